When a typed name is refused because the user clicked another patient in the list, the clicked row ends up highlighted while the boxes still show the previous patient. The highlight must return to the patient being shown, so that names are not entered for the wrong person.

When HipaaNameText refuses either box, KeepShownEntry leaves the typed text in place, calls setCurrentRow(m_Shown) under a QSignalBlocker and returns false. The intent is that the list and the boxes keep naming the same patient. That holds when the row change comes from code or from the arrow keys, but not when it comes from the mouse. For a mouse press, QAbstractItemView first changes the current index without touching the selection, and applies the selection to the pressed row only after that call returns. The refusal is probably handled inside the first step, through the list's signal for a changed current row, so the view's second step overrides the restored highlight.

Take m_Shown at 0, a first name with a letter outside the code page, and a click on row 2. Today the current row goes back to 0, but row 2 is then selected, so the highlight sits on one patient while the boxes belong to another. A user who trusts the highlight types the name of the patient in row 2 into the entry for row 0. With the change, row 0 is both current and selected once the press has been handled.

I keep the immediate setCurrentRow, because a caller may read the current row as soon as KeepShownEntry returns. I repeat the same step through a zero-delay QTimer::singleShot, which runs after the view has finished with the press. Reacting to the selection signal instead would mean changing the selection while the view is still applying it. Passing the dialog as the timer's context drops the call if the dialog is destroyed first.

The delayed step reads m_Shown when it runs, so it follows any later switch, and it does nothing noticeable if the row is already selected. The signal blocker is needed both times, so that the handler is not entered again. A test should click another row with an unacceptable name in a box, process events, and check both currentRow and the selected item.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "account/FormLayout.h"
 #include "account/HipaaStore.h"
@@ -220,11 +221,17 @@
     // Both boxes must pass HipaaNameText before either vector changes: a good first name with a
     // refused last name stores neither.
     if (!modFunc::HipaaNameText(txtFirstName->text(), first) || !modFunc::HipaaNameText(txtLastName->text(), last)) {
-        // The entry stays shown with what was typed, to be mended there.
-        const QSignalBlocker block(lstHipaaIDs);
-        // Puts the selection back on the row whose boxes are shown, without re-entering this
-        // handler.
-        lstHipaaIDs->setCurrentRow(m_Shown);
+        // The entry stays shown with what was typed, to be mended there. This puts the selection
+        // back on the row whose boxes are shown, without re-entering this handler.
+        const auto selectShown = [this] {
+            const QSignalBlocker block(lstHipaaIDs);
+            lstHipaaIDs->setCurrentRow(m_Shown);
+        };
+        selectShown();
+        // A mouse press changes the current row first and selects the pressed row only after the
+        // handlers of that change have returned, which would leave the highlight on another
+        // patient than the boxes. So the shown row is selected once more after the press.
+        QTimer::singleShot(0, this, selectShown);
         return false;
     }
     m_FirstNames[static_cast<size_t>(m_Shown)] = std::move(first);
